Two bubble help tests can pass while the behaviour they describe is broken. The next-control test expects the first bubble to be gone and the second to be up, without establishing that the first was up and the second hidden beforehand. The footer-only test checks for a missing bubble after the pointer has left the button. Both should fail when the bubbles misbehave at those moments.

Both tests contain a check on a bubble's visibility that does not prove what the test name claims. In TheNextControlWithinFourTicksShowsAtOnce, `a_still` and `b_at_once` are read once, in the last step. If the first bubble never appeared, `a_still` would be false and `EXPECT_FALSE(a_still)` would pass, although nothing had been hidden. If the second bubble were visible from the start, `b_at_once` would be true without the quick switch having done anything.

AnEmptyHelpTextChangesOnlyTheFooter has a similar gap. The step at 1100 after the first move reads the footer, the next step moves the pointer to 5, 5, and `Shown(a.get())` is called only after `Run` returns. A bubble is expected to be gone by then whether or not its help text is empty. An empty bubble that popped up during the rest and vanished on leaving would therefore go unnoticed, and that is exactly the fault the name rules out.

The remedy is to look at the bubbles at the moment that matters, inside the steps that already run then. In the next-control test, the step that moves the pointer to the second button first records both bubbles. The order matters, because the look must describe the state before the pointer leaves. In the footer test, the step that reads the footer also records the bubble. That is a better place than a separate step, since finding "Saves the file" in the footer shows that the help is active at that same instant. Extra steps would also shift the delays, which count from the step before, so I keep every delay as it is. The existing check after the pointer leaves stays too, because it still covers the end state.

The starting values of the new variables need care. Each one starts at the value that fails its expectation, as `b_at_once` and `a_still` already do, so a step that never ran cannot look like a success. The first bubble starts as not up, while the second bubble and the footer-only bubble start as shown.

Take a toolkit in which the first bubble never shows but the second does. The present next-control test ends with `b_at_once` true and `a_still` false and passes. With the new look, the first bubble is recorded as hidden 1100 after the pointer arrives, and the test fails. For a correct toolkit, that look gives true for the first button and false for the second, and the final look gives the reverse. Likewise, an empty bubble visible only during the rest passes today, because the single look comes after the pointer has left, and it fails once the resting state is recorded. The toolkit itself needs no change: a help with an empty bubble text is meant to show its footer text alone.

@@ -71,16 +71,25 @@
 
 TEST_F(BubbleTest, TheNextControlWithinFourTicksShowsAtOnce) {
   pw::POINT pa = Middle(a.get()), pb = Middle(b.get());
+  // Each starts at the value that fails its check, so a step that never ran cannot pass.
+  bool a_before = false, b_before = true;
   bool b_at_once = false, a_still = true;
-  // The first bubble is up after 1100. The second button is then looked at only 310 after the
+  // The first bubble is up after 1100; both are looked at there, before the pointer moves on, so
+  // that the last look shows a change. The second button is then looked at only 310 after the
   // pointer reaches it, far short of the 1000 that a first rest needs.
   Run({{10, [&] { in::MoveMouse(pa.x, pa.y); }},
-       {1100, [&] { in::MoveMouse(pb.x, pb.y); }},
+       {1100, [&] {
+          a_before = Shown(a.get());
+          b_before = Shown(b.get());
+          in::MoveMouse(pb.x, pb.y);
+        }},
        {300, [&] { in::MoveMouse(pb.x + 1, pb.y); }},
        {10, [&] {
           b_at_once = Shown(b.get());
           a_still = Shown(a.get());
         }}});
+  EXPECT_TRUE(a_before) << "the first bubble has to be up before the pointer moves on";
+  EXPECT_FALSE(b_before) << "the second bubble has to wait for the pointer";
   EXPECT_TRUE(b_at_once);
   EXPECT_FALSE(a_still);
 }
@@ -107,11 +116,18 @@
   EXPECT_EQ(help->frame, frame);
   pw::POINT p = Middle(a.get());
   std::string during;
+  bool bubble_during = true;
+  // The bubble is looked at together with the footer, while the pointer still rests: once it has
+  // left, a bubble would be hidden whatever its text.
   Run({{10, [&] { in::MoveMouse(p.x, p.y); }},
-       {1100, [&] { during = frame->footer()->text(0).ToLatin1(); }},
+       {1100, [&] {
+          during = frame->footer()->text(0).ToLatin1();
+          bubble_during = Shown(a.get());
+        }},
        {10, [] { in::MoveMouse(5, 5); }},
        {300, [] {}}});
   EXPECT_EQ(during, "Saves the file");
+  EXPECT_FALSE(bubble_during) << "an empty help text shows no bubble";
   EXPECT_FALSE(Shown(a.get()));
   // Leaving the button sets the footer to one blank; the earlier "ready" does not come back.
   EXPECT_EQ(frame->footer()->text(0).ToLatin1(), " ");
